The HTML export tests check markup mostly with a bare contains call, so a failure says only that a condition was false. It does not say which document was read or what stood in place of the expected text. A document that was never written also reads as empty, and a check for absent markup then passes. A failed markup check should name its document and the expected markup, and show where the document departs from it. Missing or empty documents should fail these checks, and the host template test should tell an empty navigator page from an unwritten one.

Most of the markup checks in these tests share one shape: read the file with `ReadAll`, decode it as UTF-8 into a `QString`, and put `contains` or `startsWith` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value false. The expression holds the expected markup, but nothing tells me what the export wrote instead. The files also lie in a temporary folder that is deleted with the test, so I cannot look afterwards.

Two checks in `OneFilePerPage` work around this by streaming the whole frame set into the message. That is bearable for a short frame set, but it would be poor for a document that holds the whole report. It also leaves the reader to find the difference by eye. The other checks stream a page number or a button name at most.

The second weakness is in how files are read. `ReadAll` returns an empty `QByteArray` when it cannot open the file, so a missing document and an empty one look alike. A positive check still fails in that case, although its message does not give the reason. A negative one, such as the check that a page file has no `page_break"`, passes on its own when there is nothing to search. In that loop tidy and the parser read the same file first, so the gap is covered there, but the check should not depend on its neighbours.

In `TemplatesFromTheHost` the same confusion is not covered. The comment there says that empty content alone does not prove that a file was written, and `t.html` does get a `QFile::exists` check. `t.files/nav.html` is only compared with an empty `QByteArray`, so the comparison would hold even if the navigator page had never been created. The comment above that test says the host's pages are created empty without handlers, so requiring the file to exist matches the stated behaviour.

I want the document and its checks in one place, so I add a small class, `WrittenDocument`, that keeps a name and the decoded text. Its methods return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative that the code already suggests is to append `<< html.toStdString()` to each check. That repeats the same tail everywhere, prints far too much for a long document, and does nothing for the negative checks.

The useful part of a failure is the point where the document stops agreeing with the expected markup. `Has` finds it by searching for longer and longer beginnings of the expected text, each search starting where the shorter beginning was found. A longer beginning cannot first occur before a shorter one, so no place is skipped. If the whole text is reached, the check succeeds, exactly when `contains` would be true. Otherwise the last position and length say how far the closest place agrees.

Take a document with `<img src="img0.png" width="42">` where the test expects a width of 41. Under the present lines the report says that `contains` was false, and I would have to guess whether the picture name, the width or the quoting is wrong. Under the new lines the message gives the expected tag, says that the document matches up to `width="4`, and then shows `2">` followed by the line end. The wrong digit is visible at once.

Now take a page file that does not exist. Today the text is empty, `contains` on `page_break"` is false, and `EXPECT_FALSE` is satisfied. With `Lacks`, the empty text is tested first and the check fails, saying that the document is missing or empty. I apply that rule to all the methods, including a count of zero, because none of these checks means anything for a document without text.

Several expected strings contain `\r\n`, for instance the document type of the frame set and the end of the stream's document. A wrong line end printed raw in a message cannot be seen. The messages therefore spell out carriage return and line feed as escape sequences, and enclose each quoted piece in brackets so that leading and trailing blanks show. The excerpt of what follows is limited to 40 characters, which is enough to recognise the place.

The start and the end of a document need their own methods, since a match somewhere in the middle must not count. `StartsWith` compares from the first character and reports the departure in the same form as `Has`. `EndsWith` shows the last characters of the document, as many as were expected. The count of page breaks becomes `HasTimes`, which still compares for equality with `pages - 1` and names both numbers when they differ.

The caller's stream has no path, so the constructor takes a name and the bytes, and the static function `Of` covers the usual case of a file. For the stream the name is simply "the stream". The bytes are still written to `stream.html` for the parser as before, and I leave that step alone.

The two empty template pages need the opposite rule, because there empty content is the correct result. I give them a separate function, `IsEmptyFile`, which first requires the file to exist and then requires it to have no content. Both `t.html` and `t.files/nav.html` go through it, so the existence requirement now covers the navigator page too. A mode on `WrittenDocument` that permits empty text would blur a rule that I want to be unconditional.

None of the expected markup strings changes, and every present check keeps its counterpart. The page number and button name that were streamed as extra information can go, because the message now includes the expected markup, which contains them. The full dump of the frame set gives way to the excerpt. The checks that compare lists of texts or files with `EXPECT_EQ` already print both sides, so they stay as they are.

Helpers that decide whether other tests pass should be tested themselves, since a mistake in `Has` could make many checks succeed silently. I pin the exact messages for the wrong width, for unwanted markup found at position 12 and for a wrong count, and I check that a document without text is refused by each method. A second small test takes one path through three states: absent, empty and filled. Only the empty state may satisfy `IsEmptyFile`. These tests need no report, so they run without the fixture.

@@ -39,6 +39,108 @@
   for (int i = 0; i < Filter.Files->Count(); ++i)
     names << QDir(Folder).relativeFilePath(Filter.Files->Strings(i));
   return names;
+}
+
+// A document the export wrote, and the checks of its markup. A failed check names the document and
+// the markup, and shows what the document has in its place. A document without text fails every
+// check, the one for absent markup included.
+class WrittenDocument {
+ public:
+  WrittenDocument(const QString& Name, const QByteArray& Bytes)
+      : FName(Name.toStdString()), FText(QString::fromUtf8(Bytes))
+  {
+  }
+  static WrittenDocument Of(const QString& Path) { return WrittenDocument(Path, ReadAll(Path)); }
+
+  ::testing::AssertionResult Has(const QString& Part) const
+  {
+    if (FText.isEmpty()) return NoText();
+    // Each longer beginning of Part is looked for from the place of the shorter one, so a failure
+    // knows the first place that agrees with the most of it.
+    qsizetype at = 0;
+    qsizetype length = 0;
+    while (length < Part.size()) {
+      const qsizetype next = FText.indexOf(Part.left(length + 1), at);
+      if (next < 0) return Departs(" lacks ", Part, at, length);
+      at = next;
+      ++length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Lacks(const QString& Part) const
+  {
+    if (FText.isEmpty()) return NoText();
+    const qsizetype at = FText.indexOf(Part);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FName << " has " << Shown(Part) << " at " << at << ": " << Shown(FText.mid(at, kExcerpt));
+  }
+
+  ::testing::AssertionResult HasTimes(const QString& Part, int Times) const
+  {
+    if (FText.isEmpty()) return NoText();
+    const qsizetype count = FText.count(Part);
+    if (count == Times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FName << " has " << Shown(Part) << " " << count << " times, not " << Times;
+  }
+
+  ::testing::AssertionResult StartsWith(const QString& Part) const
+  {
+    if (FText.isEmpty()) return NoText();
+    qsizetype length = 0;
+    while (length < Part.size() && length < FText.size() && FText.at(length) == Part.at(length))
+      ++length;
+    if (length == Part.size()) return ::testing::AssertionSuccess();
+    return Departs(" does not start with ", Part, 0, length);
+  }
+
+  ::testing::AssertionResult EndsWith(const QString& Part) const
+  {
+    if (FText.isEmpty()) return NoText();
+    if (FText.endsWith(Part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FName << " does not end with " << Shown(Part) << " but with "
+                                         << Shown(FText.right(Part.size()));
+  }
+
+ private:
+  // How many characters of the document a message quotes.
+  static constexpr int kExcerpt = 40;
+
+  // Line ends are spelled out, because a wrong one could not be seen in the message otherwise.
+  static std::string Shown(QString Text)
+  {
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + Text.toStdString() + "]";
+  }
+
+  ::testing::AssertionResult NoText() const
+  {
+    return ::testing::AssertionFailure() << FName << " is missing or empty";
+  }
+
+  // The document agrees with the first Length characters of Part at At, and no further.
+  ::testing::AssertionResult Departs(const char* Verb, const QString& Part, qsizetype At,
+                                     qsizetype Length) const
+  {
+    return ::testing::AssertionFailure()
+           << FName << Verb << Shown(Part) << ": matches " << Shown(Part.left(Length)) << ", then has "
+           << Shown(FText.mid(At + Length, kExcerpt));
+  }
+
+  std::string FName;
+  QString FText;
+};
+
+// Tells an empty file from one that was never written; ReadAll gives the same for both.
+::testing::AssertionResult IsEmptyFile(const QString& Path)
+{
+  if (!QFile::exists(Path)) return ::testing::AssertionFailure() << Path.toStdString() << " does not exist";
+  const QByteArray bytes = ReadAll(Path);
+  if (bytes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Path.toStdString() << " holds " << bytes.constData();
 }
 
 // Googletest builds a new fixture for each test, so every test gets an empty folder that is
@@ -51,6 +153,54 @@
 };
 
 }  // namespace
+
+// The checks themselves: a mistake in them could let the tests below pass for nothing.
+TEST(WrittenDocumentChecks, FailuresShowWhereTheMarkupDeparts)
+{
+  const WrittenDocument page(QStringLiteral("a.html"),
+                             "<p>one</p>\r\n<img src=\"img0.png\" width=\"42\">\r\n");
+  EXPECT_TRUE(page.Has(QStringLiteral("<img src=\"img0.png\" width=\"42\">")));
+  EXPECT_TRUE(page.Lacks(QStringLiteral("<a ")));
+  EXPECT_TRUE(page.HasTimes(QStringLiteral("\r\n"), 2));
+  EXPECT_TRUE(page.StartsWith(QStringLiteral("<p>one")));
+  EXPECT_TRUE(page.EndsWith(QStringLiteral("\">\r\n")));
+
+  const ::testing::AssertionResult width = page.Has(QStringLiteral("<img src=\"img0.png\" width=\"41\">"));
+  EXPECT_FALSE(width);
+  EXPECT_STREQ(width.message(),
+               "a.html lacks [<img src=\"img0.png\" width=\"41\">]: "
+               "matches [<img src=\"img0.png\" width=\"4], then has [2\">\\r\\n]");
+  const ::testing::AssertionResult picture = page.Lacks(QStringLiteral("<img"));
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(),
+               "a.html has [<img] at 12: [<img src=\"img0.png\" width=\"42\">\\r\\n]");
+  const ::testing::AssertionResult lines = page.HasTimes(QStringLiteral("\r\n"), 1);
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(), "a.html has [\\r\\n] 2 times, not 1");
+  // Markup in the middle counts neither as the start nor as the end.
+  EXPECT_FALSE(page.StartsWith(QStringLiteral("<img")));
+  EXPECT_FALSE(page.EndsWith(QStringLiteral("</p>\r\n")));
+
+  const WrittenDocument empty(QStringLiteral("b.html"), QByteArray());
+  EXPECT_FALSE(empty.Has(QStringLiteral("<p>")));
+  EXPECT_FALSE(empty.Lacks(QStringLiteral("<p>")));
+  EXPECT_FALSE(empty.HasTimes(QStringLiteral("<p>"), 0));
+  EXPECT_FALSE(empty.StartsWith(QStringLiteral("<p>")));
+  EXPECT_FALSE(empty.EndsWith(QStringLiteral("<p>")));
+}
+
+TEST(WrittenDocumentChecks, AnEmptyFileIsNotAMissingOne)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.html");
+  EXPECT_FALSE(IsEmptyFile(path));
+  EXPECT_FALSE(WrittenDocument::Of(path).Lacks(QStringLiteral("<img")));
+  SaveFileAtomic(path, "");
+  EXPECT_TRUE(IsEmptyFile(path));
+  SaveFileAtomic(path, "main");
+  EXPECT_FALSE(IsEmptyFile(path));
+  EXPECT_TRUE(WrittenDocument::Of(path).Lacks(QStringLiteral("<img")));
+}
 
 TEST_F(HTMLExportTest, SingleDocumentWithPicturesAndLinks)
 {
@@ -76,16 +226,16 @@
   EXPECT_EQ(TidyErrors(Path("list.html")), QString());
   EXPECT_EQ(ParsedCellTexts(Path("list.html")), AllPageTexts(list));
 
-  const QString html = QString::fromUtf8(ReadAll(Path("list.html")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<title>Customer list</title>")));
+  const WrittenDocument html = WrittenDocument::Of(Path("list.html"));
+  EXPECT_TRUE(html.Has(QStringLiteral("<title>Customer list</title>")));
   // Breaks stand between pages, so three pages have two.
-  EXPECT_EQ(html.count(QStringLiteral("class=\"page_break\"")), pages - 1);
+  EXPECT_TRUE(html.HasTimes(QStringLiteral("class=\"page_break\""), pages - 1));
   for (int p = 1; p <= pages; ++p)
-    EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"PageN%1\"></a>").arg(p))) << p;
+    EXPECT_TRUE(html.Has(QStringLiteral("<a name=\"PageN%1\"></a>").arg(p)));
   // The ampersand in the address has to be escaped inside the attribute.
-  EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.com/list?a=1&amp;b=2\">Our site</a>")));
+  EXPECT_TRUE(html.Has(QStringLiteral("<a href=\"https://example.com/list?a=1&amp;b=2\">Our site</a>")));
   EXPECT_TRUE(
-      html.contains(QStringLiteral("<img src=\"list.files/img0.png\" width=\"41\" height=\"31\" alt=\"\">")));
+      html.Has(QStringLiteral("<img src=\"list.files/img0.png\" width=\"41\" height=\"31\" alt=\"\">")));
   const ToolResult png = runTool("pngcheck", {"-v", Path("list.files/img0.png")});
   EXPECT_EQ(png.exitCode, 0) << png.out.constData();
   // In a PNG, tRNS is the chunk that holds transparency, so finding it shows that the picture did
@@ -126,23 +276,23 @@
   // The named file shows the pages: a frame set with the page navigator.
   expectedFiles << QStringLiteral("list.files/nav.html") << QStringLiteral("list.html");
   EXPECT_EQ(FileNames(filter, Dir.path()), expectedFiles);
-  const QString frames = QString::fromUtf8(ReadAll(Path("list.html")));
-  EXPECT_TRUE(frames.contains(QStringLiteral("src=\"list.files/nav.html\""))) << frames.toStdString();
-  EXPECT_TRUE(frames.contains(QStringLiteral("src=\"list.files/1.html\""))) << frames.toStdString();
-  EXPECT_TRUE(QString::fromUtf8(ReadAll(Path("list.files/nav.html")))
-                  .contains(QStringLiteral("var vlPgCnt = %1;").arg(pages)));
+  const WrittenDocument frames = WrittenDocument::Of(Path("list.html"));
+  EXPECT_TRUE(frames.Has(QStringLiteral("src=\"list.files/nav.html\"")));
+  EXPECT_TRUE(frames.Has(QStringLiteral("src=\"list.files/1.html\"")));
+  const WrittenDocument nav = WrittenDocument::Of(Path("list.files/nav.html"));
+  EXPECT_TRUE(nav.Has(QStringLiteral("var vlPgCnt = %1;").arg(pages)));
   for (int p = 1; p <= pages; ++p) {
     const QString page = Path(QStringLiteral("list.files/%1.html").arg(p));
     EXPECT_EQ(TidyErrors(page), QString());
     // File p holds prepared page p - 1, and its text alone.
     EXPECT_EQ(ParsedCellTexts(page), PageTexts(list.Report, p - 1)) << p;
-    const QString html = QString::fromUtf8(ReadAll(page));
+    const WrittenDocument html = WrittenDocument::Of(page);
     // The closing quote limits the search to the class attribute; a style rule of the same name
     // would not match.
-    EXPECT_FALSE(html.contains(QStringLiteral("page_break\"")));
+    EXPECT_TRUE(html.Lacks(QStringLiteral("page_break\"")));
     // The page lies in list.files beside its picture, so the link has no folder, unlike the one in
     // a single document.
-    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"img%1.gif\"").arg(p - 1)));
+    EXPECT_TRUE(html.Has(QStringLiteral("<img src=\"img%1.gif\"").arg(p - 1)));
     const ToolResult gif = runTool("giftext", {Path(QStringLiteral("list.files/img%1.gif").arg(p - 1))});
     EXPECT_EQ(gif.exitCode, 0);
   }
@@ -170,26 +320,25 @@
     filter.SetServer(true);
     filter.SetFileName(dir.filePath("list.html"));
     ASSERT_TRUE(list.Report.Export(&filter));
-    const QString frames = QString::fromUtf8(ReadAll(dir.filePath("list.html")));
+    const WrittenDocument frames = WrittenDocument::Of(dir.filePath("list.html"));
     EXPECT_TRUE(
-        frames.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
+        frames.StartsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
                                          "\"http://www.w3.org/TR/html4/frameset.dtd\">\r\n")));
-    EXPECT_TRUE(frames.contains(QStringLiteral(
+    EXPECT_TRUE(frames.Has(QStringLiteral(
         "<frame name=\"topFrame\" src=\"list.files/nav.html\" noresize scrolling=\"no\">\r\n")));
     // With a file per page the main frame starts on 1.html; otherwise it shows the whole report
     // from main.html.
-    EXPECT_TRUE(
-        frames.contains(QStringLiteral("<frame name=\"mainFrame\" src=\"list.files/%1\">\r\n")
-                            .arg(multipage ? QStringLiteral("1.html") : QStringLiteral("main.html"))));
-    const QString nav = QString::fromUtf8(ReadAll(dir.filePath("list.files/nav.html")));
-    EXPECT_TRUE(nav.contains(QStringLiteral("var vlPgCnt = %1;").arg(pages)));
+    EXPECT_TRUE(frames.Has(QStringLiteral("<frame name=\"mainFrame\" src=\"list.files/%1\">\r\n")
+                               .arg(multipage ? QStringLiteral("1.html") : QStringLiteral("main.html"))));
+    const WrittenDocument nav = WrittenDocument::Of(dir.filePath("list.files/nav.html"));
+    EXPECT_TRUE(nav.Has(QStringLiteral("var vlPgCnt = %1;").arg(pages)));
     // No report path is set, so the whole name is kept: each slash becomes %2F, the space %20 and
     // the dot %2E.
-    EXPECT_TRUE(nav.contains(QStringLiteral("var vlRepName = \"%2Freports%2Fmy%20list%2Evl3\";")));
-    EXPECT_TRUE(nav.contains(QStringLiteral("var vlMultipage = %1;").arg(multipage ? 1 : 0)));
+    EXPECT_TRUE(nav.Has(QStringLiteral("var vlRepName = \"%2Freports%2Fmy%20list%2Evl3\";")));
+    EXPECT_TRUE(nav.Has(QStringLiteral("var vlMultipage = %1;").arg(multipage ? 1 : 0)));
     for (const char* button : {"bFirst", "bPrev", "bNext", "bLast", "bRefresh", "bPrint"})
-      EXPECT_TRUE(nav.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(button)))) << button;
-    EXPECT_TRUE(nav.contains(QStringLiteral("Total pages: ")));
+      EXPECT_TRUE(nav.Has(QStringLiteral("name=\"%1\"").arg(QLatin1String(button))));
+    EXPECT_TRUE(nav.Has(QStringLiteral("Total pages: ")));
     // The frame set and the navigator exist in both modes; the page files or main.html are added
     // according to the mode, and tidy then reads them all.
     QStringList documents{dir.filePath("list.html"), dir.filePath("list.files/nav.html")};
@@ -224,13 +373,13 @@
   EXPECT_TRUE(QFile::exists(Path("report.img0.png")));
   // The folder must not even be created empty.
   EXPECT_FALSE(QDir(Path("report.files")).exists());
-  const QString frames = QString::fromUtf8(ReadAll(Path("report.html")));
-  EXPECT_TRUE(frames.contains(QStringLiteral("src=\"report.nav.html\"")));
-  EXPECT_TRUE(frames.contains(QStringLiteral("src=\"report.main.html\"")));
-  EXPECT_TRUE(QString::fromUtf8(ReadAll(Path("report.main.html")))
-                  .contains(QStringLiteral("src=\"report.img0.png\"")));
-  EXPECT_TRUE(QString::fromUtf8(ReadAll(Path("report.nav.html")))
-                  .contains(QStringLiteral("var vlPrefix = \"report.\";")));
+  const WrittenDocument frames = WrittenDocument::Of(Path("report.html"));
+  EXPECT_TRUE(frames.Has(QStringLiteral("src=\"report.nav.html\"")));
+  EXPECT_TRUE(frames.Has(QStringLiteral("src=\"report.main.html\"")));
+  const WrittenDocument main = WrittenDocument::Of(Path("report.main.html"));
+  EXPECT_TRUE(main.Has(QStringLiteral("src=\"report.img0.png\"")));
+  const WrittenDocument nav = WrittenDocument::Of(Path("report.nav.html"));
+  EXPECT_TRUE(nav.Has(QStringLiteral("var vlPrefix = \"report.\";")));
 }
 
 // A caller's stream gets the one document and nothing else; no dialog.
@@ -254,10 +403,10 @@
   EXPECT_FALSE(filter.Multipage());
   EXPECT_FALSE(filter.ExportPictures());
   EXPECT_EQ(filter.Files->Count(), 0);
-  const QString html = QString::fromUtf8(stream.Bytes());
-  EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
-  EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n\r\n")));
-  EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+  const WrittenDocument html(QStringLiteral("the stream"), stream.Bytes());
+  EXPECT_TRUE(html.StartsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
+  EXPECT_TRUE(html.EndsWith(QStringLiteral("</body></html>\r\n\r\n")));
+  EXPECT_TRUE(html.Lacks(QStringLiteral("<img")));
   // The parser reads from a path, so the bytes are written out first and the file is closed before
   // it is read. The folder listing at the end then finds this file alone, which shows that the
   // export put nothing beside it.
@@ -285,11 +434,10 @@
   filter.SetReportPath(QStringLiteral("/srv/reports/"));
   filter.SetFileName(Path("t.html"));
   ASSERT_TRUE(list.Report.Export(&filter));
-  // Existence is checked apart from the content, since empty content alone does not prove that the
-  // file was written.
-  EXPECT_TRUE(QFile::exists(Path("t.html")));
-  EXPECT_EQ(ReadAll(Path("t.html")), QByteArray());
-  EXPECT_EQ(ReadAll(Path("t.files/nav.html")), QByteArray());
+  // Both files have to exist as well, since empty content alone does not prove that a file was
+  // written.
+  EXPECT_TRUE(IsEmptyFile(Path("t.html")));
+  EXPECT_TRUE(IsEmptyFile(Path("t.files/nav.html")));
 
   // Stands in for the host program. Each handler appends its arguments to Seen, ended by a
   // semicolon, and hands back a template, so one comparison covers the arguments, the number of
@@ -360,9 +508,9 @@
   filter.SetPrint(true);
   filter.SetFileName(Path("bg.html"));
   ASSERT_TRUE(list.Report.Export(&filter));
-  const QString html = QString::fromUtf8(ReadAll(Path("bg.html")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<body\r\n background=\"bg.files/backgrnd.png\"\r\n bgcolor=")));
-  EXPECT_TRUE(html.contains(QStringLiteral(
+  const WrittenDocument html = WrittenDocument::Of(Path("bg.html"));
+  EXPECT_TRUE(html.Has(QStringLiteral("<body\r\n background=\"bg.files/backgrnd.png\"\r\n bgcolor=")));
+  EXPECT_TRUE(html.Has(QStringLiteral(
       "<script language=\"javascript\" type=\"text/javascript\"> parent.focus(); parent.print();</script>")));
   // The list holds full paths, so the picture is looked up by its full path and not by the link in
   // the page.
